In the crew sheet reader, the same small decisions about text are written out twice. Two functions each decide whether a field counts as bracketed and whether a name is one of the sheet's keywords. Blanks and tabs are trimmed by two separate pieces of code, and the column where a line's text begins is computed by the same expression in two places. If one copy changes without the other, the reader contradicts itself about a single field. Each of these four rules should be stated once, while records, notices, places and message texts stay exactly as they are.

The reader makes four small decisions in duplicate. `looks_like_record` looks for a `[` and a `]` in the field, and the unknown-keyword branch makes the same two `find` calls to set `header_like`. `looks_like_record` also searches `kKeywords` with `std::any_of`, while the other place searches it with `std::find_if` and an identical lambda. `lower_trimmed` trims blanks and tabs by hand, and the class has a private static `trimmed` that does the same. Finally, the 1-based column of a line's first text is the same cast expression for `at.column` and for `last_line_column_`.

None of this is wrong today, because each pair agrees. The risk lies in the next change. If someone tightened the bracket test in `looks_like_record` alone, a field could stop counting as record-like there and still be reported as an unknown section header by the other branch. The compiler would not notice, since the two conditions have no link between them.

I want one function per rule, placed beside the existing free helpers. `has_brackets` holds the bracket test, `find_keyword` holds the table search, `trimmed` moves out of the class, and `text_column` holds the column arithmetic. They all depend only on their arguments and on `kKeywords`, so they need no reader state and do not belong in the class.

For the search I return a `const Keyword*`, with `nullptr` for no match. `looks_like_record` needs only a yes or no, while the other place needs the entry itself, and a pointer serves both. Returning a bool would leave the second search in place. Returning the end iterator would make both places repeat the comparison with `std::end(kKeywords)`. Since `kKeywords` is a plain array, `std::find_if` already yields a `const Keyword*`, so later code that dereferences `keyword` keeps working with the same type.

I considered making the bracket test stricter, for example by requiring the field to start with `[` and end with `]`. That would be a change of behaviour, because today the two characters may stand anywhere and in either order. A field such as `]x[` counts as bracketed now and must still count, so the comment about the order moves to `has_brackets` together with the condition.

Two inputs show that the results hold. For the field `[orari]`, the present code finds no entry in `kKeywords` and sets `header_like` to true, because both characters are present. With the helpers, `find_keyword` returns `nullptr` and `has_brackets` returns true, so the same `NoticeKind::unknown_header` branch should follow. For `recupro` the search also fails, but there is no bracket, so `header_like` is false before and after.

The column is just as direct. For a line made of two blanks and then `stray`, `find_first_not_of` gives 2 and the column is 3, both under the present expression and through `text_column`. Both places compute it only after `is_blank_line` has returned false, so the search always finds a character. I state that precondition in the helper's comment instead of adding a branch that neither place could reach.

Trimming has one edge, a text with nothing but blanks and tabs. `lower_trimmed` returns an empty string for it, and the class version returns an empty view, so a shared `trimmed` that returns an empty view satisfies both. `lower_trimmed` then copies that view into `out` and lowers it, so a field like ` Punto ` still becomes `punto`. The view refers to the caller's text, and the copy is made before `lower_trimmed` returns, so nothing dangles. In `looks_like_record`, the temporary string from `lower_trimmed` lives until the end of the full expression, which covers the whole search, and the returned pointer refers to the static table, not to that string.

One small difference is that `looks_like_record` lowers the field today before it looks at the brackets, whereas it will now do so only when the bracket test fails. That saves a copy for bracketed fields and cannot alter the answer, since `lower_trimmed` has no side effects. Removing the static member should also be safe for any use elsewhere in the class, because an unqualified call to `trimmed` then finds the function in the enclosing namespace with the same signature. I still have to check that any such call is indeed unqualified.

No header changes, because the helpers sit in the unnamed namespace and the public functions keep their signatures. The crew sheet tests already read a sheet holding both `recupro, 2950, 1.0` and `[orari]`, which exercises the two outcomes of the failed lookup. If I pin anything further, it should be a field with its brackets reversed, both before `[generale]` and after it, and an indented line after `[fine]` whose notice must point at column 3 when two blanks precede the text.

@@ -112,13 +112,20 @@
 // an accent never matches its plain form.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-std::string lower_trimmed(std::string_view text) {
-  // Trims blanks and tabs only. An all-blank field gives an empty string, which matches no keyword
-  // and no header.
+// `text` without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t");
-  std::string out(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
+}
+
+// The column, counted from 1, where the text of a line begins. The line must not be blank.
+int text_column(std::string_view line) { return static_cast<int>(line.find_first_not_of(" \t")) + 1; }
+
+// An all-blank field gives an empty string, which matches no keyword and no header.
+std::string lower_trimmed(std::string_view text) {
+  std::string out(trimmed(text));
   std::transform(out.begin(), out.end(), out.begin(), lower);
   return out;
 }
@@ -129,12 +136,21 @@
   return std::find(std::begin(kHeaders), std::end(kHeaders), lower_trimmed(field)) != std::end(kHeaders);
 }
 
+// A '[' and a ']' anywhere, in either order, are enough to count.
+bool has_brackets(std::string_view field) {
+  return field.find('[') != std::string_view::npos && field.find(']') != std::string_view::npos;
+}
+
+// The entry of kKeywords that `name`, a lower_trimmed field, spells; nullptr when there is none.
+const Keyword* find_keyword(std::string_view name) {
+  const auto found =
+      std::find_if(std::begin(kKeywords), std::end(kKeywords), [&](const Keyword& k) { return k.keyword == name; });
+  return found == std::end(kKeywords) ? nullptr : found;
+}
+
 // A keyword of the sheet, or a field in brackets.
 bool looks_like_record(std::string_view field) {
-  // A '[' and a ']' anywhere, in either order, are enough to count.
-  const std::string name = lower_trimmed(field);
-  return (field.find('[') != std::string_view::npos && field.find(']') != std::string_view::npos) ||
-         std::any_of(std::begin(kKeywords), std::end(kKeywords), [&](const Keyword& k) { return k.keyword == name; });
+  return has_brackets(field) || find_keyword(lower_trimmed(field)) != nullptr;
 }
 
 bool all_digits(std::string_view text) {
@@ -242,13 +258,12 @@
       pass_rest_of_line("the section header \"" + text_of_cp1252(field) + "\"");
       return;
     }
-    const auto keyword =
-        std::find_if(std::begin(kKeywords), std::end(kKeywords), [&](const Keyword& k) { return k.keyword == name; });
-    if (keyword == std::end(kKeywords)) {
+    const Keyword* const keyword = find_keyword(name);
+    if (keyword == nullptr) {
       // A bracketed name is taken as a mistyped header and offered the headers; any other name is
       // offered the keywords. Either way, the rest of the line is skipped with no extra-value
       // warning.
-      const bool header_like = field.find('[') != std::string::npos && field.find(']') != std::string::npos;
+      const bool header_like = has_brackets(field);
       DocumentNotice notice;
       notice.place = place;
       notice.unknown = field;
@@ -406,7 +421,7 @@
       const std::string_view line = in_.read_rest_of_line();
       if (!is_blank_line(line)) {
         SourcePlace at = in_.last_field_place();
-        at.column = static_cast<int>(line.find_first_not_of(" \t")) + 1;
+        at.column = text_column(line);
         warn(NoticeKind::text_after_end, at, "the text after \"[fine]\" is not read");
         return;
       }
@@ -481,7 +496,7 @@
       if (!is_blank_line(line)) {
         any = true;
         last_line_ = number;
-        last_line_column_ = static_cast<int>(line.find_first_not_of(" \t")) + 1;
+        last_line_column_ = text_column(line);
       }
       check_encoding(line, number);
     }
@@ -515,12 +530,6 @@
 
   SourcePlace last_line_place() const { return {last_line_, last_line_column_}; }
 
-  static std::string_view trimmed(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t");
-    const size_t last = text.find_last_not_of(" \t");
-    return first == std::string_view::npos ? std::string_view{} : text.substr(first, last - first + 1);
-  }
-
   void warn(NoticeKind kind, std::optional<SourcePlace> place, std::string message) {
     // Warnings keep their own kind; every error has kind unreadable and makes has_errors true.
     out_.notices.push_back({false, place, std::move(message), {}, {}, kind});
